In the about window, clicking the e-mail address does nothing visible when the desktop cannot open a new message, for example because no mail program is set up. The user cannot tell a failure from a missed click. A failed attempt should produce a message in the interface language that says what went wrong and gives the address for copying. The about window should stay open and successful clicks should stay silent.

The click handler builds the "mailto:" address and passes it to `ShellExecuteA`, but the call stands as a bare statement, so its return value is lost. That value is the only sign of failure: `ShellExecuteA` answers `SE_ERR_NOASSOC`, which is 31, for a target the desktop cannot open, and a successful call answers 42. Today both answers look the same to the user, because nothing follows the call. On a desktop without a mail handler the link simply seems dead.

I keep the result and compare it with 33, because results below 33 are failures. With 42 the handler returns at once and the user sees no message, as now. With 31 a warning says that the mail program could not be opened and suggests checking that one is installed and chosen as the default. Any other failure, such as 2, gets a general sentence with the number in it, since I have no more precise advice to offer there. Both texts end with `ContactAddress`, and the message text is selectable by mouse, so the user can still write by other means.

The message could be shown with `exec()`, but that would start a nested event loop inside the click handler and hold up its caller until the box is closed. A test that calls the handler directly with a failing hook would hang there. I prefer `open()`, which returns immediately and makes the box modal to the about window. The box must then outlive the handler, so it is created on the heap with the about window as its parent, and `WA_DeleteOnClose` frees it once the user dismisses it. A tooltip would be lighter, but it disappears easily and its text cannot be selected.

The about window itself is not closed on either path, which keeps the promise that it stays open after a click. The wording for a result goes into a small helper beside the other file-local helpers, so that the handler deals only with the call and the box. The comment on `Label6Click` in the class declaration still says that the result is ignored. That sentence will be out of date and should be reworded separately; the signature does not change.

A test can install a hook through `setShellExecuteHook` and choose the answer. With 31 and with 2, it should find one visible `QMessageBox` child whose text contains `ContactAddress`, and the text for 2 should also contain that number. With 42 there should be no box. The boundary deserves a check as well: 32 must produce the message and 33 must not. In the failing cases the handler should return without anyone closing the box, and the about window should still be visible if it was visible before.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -59,6 +60,21 @@
     auto* band = new GradientHeader(parent);
     band->setColors(BandLight, BandDark);
     return band;
+}
+
+// ShellExecuteA answers failures with results below this one.
+constexpr std::intptr_t FirstSuccessResult = 33;
+
+// What the user reads when no new message could be opened; result is the answer of ShellExecuteA.
+// The address comes last, so that it can be copied and used by other means.
+QString mailFailureText(std::intptr_t result)
+{
+    const QString reason =
+        result == SE_ERR_NOASSOC
+            ? QStringLiteral("Не удалось открыть почтовую программу. Проверьте, что она "
+                             "установлена и выбрана по умолчанию.")
+            : QStringLiteral("Не удалось создать новое письмо (код ошибки %1).").arg(result);
+    return reason + QStringLiteral("\n\nАдрес для писем: ") + ContactAddress;
 }
 
 } // namespace
@@ -165,7 +181,16 @@
     // Kept in a named variable because constData() points into it and must stay valid during the
     // call below.
     const QByteArray address = (QStringLiteral("mailto:") + ContactAddress).toUtf8();
-    ShellExecuteA(nullptr, "", address.constData(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::intptr_t result =
+        ShellExecuteA(nullptr, "", address.constData(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (result >= FirstSuccessResult)
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), mailFailureText(result),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, where exec() would hold the click's handler until the box is closed.
+    box->open();
 }
 
 void TAboutF::setVisible(bool visible)
